When vosklog cannot have its log directory, it says only "cannot create directory '...'". The user has to find out which part of a long path is at fault, and whether a file, a broken link or missing permission is behind it. The message should go on to name that part of the path and give the reason, as far as one can be determined.

The --dry-run output should also warn when something already on the disk stands in the way of the directory, without creating anything. When nothing does, its output stays as it is today.

PrepareDirectory calls vosk::MakeParentDirectories on the directory with a separator added, then asks PathIsDirectory whether the directory is there. MakeParentDirectories returns nothing and by its contract ignores failures, so by the time the check fails, the cause is gone. The error can then only repeat the path the user already knows. The same text appears for a plain file halfway up the path, a dangling link and a parent that refuses new entries, although each needs a different remedy.

Describe has a related gap. It lists the paths and limits but says nothing about whether the directory can exist at all. The tool's main function prints this text to stdout, and a dry run is exactly where someone hopes to learn that a path is unusable. A file sitting where the directory should be can be detected there without touching anything, so both places should share one examination of the path.

The first step is finding the part at fault. I start at the full path and move to the parent as long as the parent is not a directory either. The result is the topmost component that is not a directory, or the root if even that is missing. Going upwards suits Windows better than building the path from the top. On a network path the server name alone is probably not reported as a directory, and a walk from the top would blame it although the share below it works.

The second step, DirectoryProblem, only looks. It uses symlink_status rather than status, because a dangling link would otherwise read as a missing entry, and creating a directory over that link would fail with a confusing "exists" error. I have to test the file type before relying on the error code, since a standard library may set the code for a missing entry too. A missing entry is no problem by itself, because it can probably be created. A missing root, such as an absent drive, is reported, as no directory call can make one.

When nothing stands in the way and the directory is still not there, the system has refused to create it. PrepareDirectory then calls fs::create_directory once on the first missing component, purely to get the error code. I considered replacing MakeParentDirectories with fs::create_directories, which reports a code directly. That would give up the library's own rules for network paths and path length, and it still would not say which component failed. Asking again after the failure leaves the successful path exactly as it is.

Take '/srv/app/logs' where '/srv/app' is a plain file. Today the error is "cannot create directory '/srv/app/logs'". With the new code it becomes "cannot create directory '/srv/app/logs': '/srv/app' is not a directory". The dry run, which today ends with the "keep days" line, gains a final line "directory: '/srv/app' is not a directory". If '/srv/app' is instead missing and '/srv' is not writable, the error ends in "'/srv/app' is refused: " and the system's text, typically "Permission denied" on Linux. The dry run adds no line in that case, because finding out would mean trying to create something.

There are a few edge cases. A component that cannot be examined, for instance below a directory without search permission, gets "cannot be examined" with the system's reason. If another process creates the directory between the check and the examination, DirectoryProblem returns an empty string and no misleading reason is added. The second attempt can also succeed after a passing fault. The function still returns false then, with the short message, and a further start of the tool should work. I accept that rather than turn an error path into a retry loop.

Compatibility shapes the wording. The error keeps its present beginning, so anything that searches for "cannot create directory '" still finds it, and the reason follows after a colon. In Describe the existing lines keep their order and text, and the extra line comes last. It appears only when there is a problem to report, so a dry run against a usable or merely missing directory prints what it prints now. No signature changes, and both helpers stay in an unnamed namespace.

A test should put a plain file in a temporary directory and call PrepareDirectory on a path two levels below it. It should expect false and an error that names the file, not the deeper component. Describe on the same settings should end with the directory line, while a merely missing directory should yield no such line and still be missing afterwards. A dangling link is worth a case on POSIX. A permission case has to be skipped when the tests run as root, because root is usually not refused.

@@ -12,6 +12,50 @@
 namespace vosklog {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For a directory that is not there: the topmost part of its path that is
+// not a directory, or its root when not even that is one.
+fs::path FirstNotDirectory(const std::string& directory) {
+    fs::path at = fs::u8path(directory);
+    while (at.has_relative_path() &&
+           !vosk::platform::PathIsDirectory(at.parent_path().u8string().c_str())) {
+        at = at.parent_path();
+    }
+    return at;
+}
+
+// What stands in the way of directory, found without changing anything;
+// empty when it is a directory or nothing is seen to keep it from being
+// created.
+std::string DirectoryProblem(const std::string& directory) {
+    if (vosk::platform::PathIsDirectory(directory.c_str())) {
+        return {};
+    }
+    const fs::path at = FirstNotDirectory(directory);
+    const std::string subject = "'" + at.u8string() + "' ";
+    std::error_code failure;
+    // The type decides, not failure: a missing entry may set that too.
+    switch (fs::symlink_status(at, failure).type()) {
+        case fs::file_type::not_found:
+            // A root (a drive) is nothing that can be created.
+            if (at.has_root_path() && !at.has_relative_path()) {
+                return subject + "does not exist";
+            }
+            return {};
+        case fs::file_type::directory:
+            return {};  // made since the check above
+        case fs::file_type::none:
+            return subject + "cannot be examined: " + failure.message();
+        case fs::file_type::symlink:
+            return subject + "is a link that leads to no reachable directory";
+        default:
+            return subject + "is not a directory";
+    }
+}
+
+}  // namespace
 
 bool ResolveSettings(const Options& options, LogSettings* settings, std::string* error) {
     std::error_code failure;
@@ -64,11 +108,16 @@
 }
 
 std::string Describe(const LogSettings& settings) {
+    // Nothing is created here, so only what is in the way already is told.
+    std::string problem = DirectoryProblem(settings.directory);
+    if (!problem.empty()) {
+        problem = "directory: " + problem + "\n";
+    }
     return "file: " + settings.file + "\nbackup: " + settings.backup +
            "\nsize limit: " + std::to_string(settings.sizeLimit) +
            "\nlevel: " + std::to_string(settings.level) +
            "\ndisk limit: " + std::to_string(settings.diskLimit) +
-           "\nkeep days: " + std::to_string(settings.keepDays) + "\n";
+           "\nkeep days: " + std::to_string(settings.keepDays) + "\n" + problem;
 }
 
 bool PrepareDirectory(const std::string& directory, std::string* error) {
@@ -76,6 +125,20 @@
     vosk::MakeParentDirectories((directory + "/").c_str());
     if (!vosk::platform::PathIsDirectory(directory.c_str())) {
         *error = "cannot create directory '" + directory + "'";
+        std::string problem = DirectoryProblem(directory);
+        if (problem.empty()) {
+            // Nothing is in the way, so the system refused; the call above
+            // keeps no reason, and asking once more gives it.
+            const fs::path at = FirstNotDirectory(directory);
+            std::error_code failure;
+            fs::create_directory(at, failure);
+            if (failure) {
+                problem = "'" + at.u8string() + "' is refused: " + failure.message();
+            }
+        }
+        if (!problem.empty()) {
+            *error += ": " + problem;
+        }
         return false;
     }
     return true;
